The plain-record tests compare each document with a copy that has a comment in every slave record, and they pass when both give the same image or message. They do not show that the two sides were read differently. If a record meant to be read from its bytes were turned down as not plain, both sides would come from the tree and the comparison would prove nothing. Each comparison should state how many of its slave records are plain and fail when that is untrue, on either side. Files mixing plain records with one holding an attribute or a CDATA section should be covered too.

Expect_Same_Either_Way writes the document, takes Image_Or_Stop of it, writes the copy with "<!---->" after every "<EtherCAT_Device>" start tag, and expects the same string again. The value of that check rests on an assumption: the first reading goes through the plain bytes and the second through the tree. The helper only confirms that the two documents differ as text. Nothing there confirms that they differ in how they are read.

The assumption can fail without a sound. Take the case where Bit_Len holds "<b/>". Empty-element tags without attributes are plain, so both of its records should be read from their bytes. If TXml_Plain_Record began to refuse such a tag, that record would be left to the loader in the first reading as well as in the second. The two strings would still be equal and the case would pass, although it would no longer compare anything for the record it is about.

I could assert Read on a few more slave strings at the top of the test, but that would sit apart from the cases, and a new case could easily be left out. I prefer to make the expected number a required argument of Expect_Same_Either_Way, so no comparison can be written without saying what it compares. In the case table the number stands next to the slaves it describes. A count also says more than a yes or no, because several cases mix plain records with one that is not plain.

Counting needs some care with nesting. One case puts a complete "<EtherCAT_Device></EtherCAT_Device>" inside a record. The outer record is still one plain element, so the count has to step over its full length, which Read_Prefix returns. That gives 2 for the two slaves; searching on from just behind the outer start tag would find the inner pair too and give 3. When Read_Prefix returns 0, the search moves on by 17 characters, the length of the start tag, which is the same step the comment loop already uses.

The expected numbers follow from what the reader's header promises. Three ordinary slaves give 3 as written and 0 once every record holds a comment. A reference such as "&#x23;" only marks its text, so that case stays at 2, and leaving out a whole SubIndex element leaves all 3 records plain. The record with "&bad;" cannot be plain, because plain bytes are always bytes the loader accepts, so its case gives 1. Changing "<InitCmd_List>" to "<InitCmd_Lost>" leaves a start tag without its matching end tag, and that case gives 1 as well.

The header also names attributes and CDATA sections as not plain, and the table has no case for either. I want one file where a record with an attribute on Alignment stands between two plain slaves, which gives 2, and one where a CDATA section opens Vendor_Name in the first of two slaves, which gives 1. These cases pin down that a record left to the loader does not disturb its plain neighbours, whichever side of it they are on.

For the demo file, each record is already expected to satisfy Read, so the number is simply the number of records that Records finds. The corpus comparison can use records.size() in the same way. In both places the existing per-record expectations stay, since they point at the offending record more directly than a total does. The comparison with a reduced end_limit passes the number before its limit and expects 3.

The counts use EXPECT_EQ, not ASSERT_EQ, so a wrong count still lets the image comparison run and report. They are made inside the helper, after SCOPED_TRACE, so a failure carries the name of the case. One limit remains: the count asks TXml_Plain_Record directly, and the compiler probably asks the same reader for each record, but the test does not observe that choice inside Build_EtherCAT_List. What it does establish is that the input qualifies for the plain reading on one side and cannot qualify on the other.

@@ -39,15 +39,29 @@
   return out;
 }
 
-// `document` read as it is and with a comment in every record (which no record read from its
-// bytes holds, so each is read from its tree): the same slaves or the same message.
-void Expect_Same_Either_Way(const std::string& document, const std::string& what,
+// How many slave records of `document` are plain; one inside a plain record is part of it.
+std::size_t Plain_Records(std::string_view document) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; (p = document.find("<EtherCAT_Device>", p)) != std::string_view::npos;) {
+    const std::size_t length = TXml_Plain_Record().Read_Prefix(document.substr(p));
+    if (length != 0) ++count;
+    p += length != 0 ? length : 17;
+  }
+  return count;
+}
+
+// `document`, of whose records `plain` are plain, read as it is and with a comment in every
+// record (which no record read from its bytes holds, so each is read from its tree): the same
+// slaves or the same message.
+void Expect_Same_Either_Way(const std::string& document, const std::string& what, std::size_t plain_records,
                             std::uint64_t end_limit = std::uint64_t{kBank2_Address} + kBank2_Capacity) {
   SCOPED_TRACE(what);
   std::string with_comments = document;
   for (std::size_t p = 0; (p = with_comments.find("<EtherCAT_Device>", p)) != std::string::npos; p += 17)
     with_comments.insert(p + 17, "<!---->");
   ASSERT_NE(with_comments, document);
+  EXPECT_EQ(Plain_Records(document), plain_records);
+  EXPECT_EQ(Plain_Records(with_comments), 0u);
   test::TTemp_Dir dir;
   const fs::path file = dir / "EtherCAT_Master.xml";
   test::Write_Bytes(file, document);
@@ -87,21 +101,24 @@
   const struct {
     const char* what;
     std::vector<std::string> slaves;
+    std::size_t plain_records;
   } cases[] = {
-      {"plain slaves", {on, off, on}},
-      {"a field of references", {with("<Index>#x6001</Index>", "<Index>&#x23;x6001</Index>"), on}},
-      {"a text with an element in it", {on, with("<Bit_Len>16</Bit_Len>", "<Bit_Len><b/></Bit_Len>")}},
-      {"a missing list", {on, with("<InitCmd_List>", "<InitCmd_Lost>")}},
-      {"a missing field", {on, off, with("<SubIndex>2</SubIndex>", "")}},
-      {"a disabled slave without fields", {"<EtherCAT_Device><Enable>False</Enable></EtherCAT_Device>\n", on}},
-      {"no Enable", {on, "<EtherCAT_Device><Vendor_ID>1</Vendor_ID></EtherCAT_Device>\n"}},
-      {"a record the loader refuses", {on, with("<Name>", "<Name>&bad;")}},
+      {"plain slaves", {on, off, on}, 3},
+      {"a field of references", {with("<Index>#x6001</Index>", "<Index>&#x23;x6001</Index>"), on}, 2},
+      {"a text with an element in it", {on, with("<Bit_Len>16</Bit_Len>", "<Bit_Len><b/></Bit_Len>")}, 2},
+      {"a missing list", {on, with("<InitCmd_List>", "<InitCmd_Lost>")}, 1},
+      {"a missing field", {on, off, with("<SubIndex>2</SubIndex>", "")}, 3},
+      {"a disabled slave without fields", {"<EtherCAT_Device><Enable>False</Enable></EtherCAT_Device>\n", on}, 2},
+      {"no Enable", {on, "<EtherCAT_Device><Vendor_ID>1</Vendor_ID></EtherCAT_Device>\n"}, 2},
+      {"a record the loader refuses", {on, with("<Name>", "<Name>&bad;")}, 1},
       {"a record not closed where its name first ends",
-       {on, with("<Vendor_Name>", "<EtherCAT_Device></EtherCAT_Device><Vendor_Name>")}},
+       {on, with("<Vendor_Name>", "<EtherCAT_Device></EtherCAT_Device><Vendor_Name>")}, 2},
+      {"an attribute between plain slaves", {on, with("<Alignment>", "<Alignment a=\"1\">"), off}, 2},
+      {"a CDATA section before a plain slave", {with("<Vendor_Name>", "<Vendor_Name><![CDATA[x]]>"), on}, 1},
   };
-  for (const auto& c : cases) Expect_Same_Either_Way(test::EtherCAT_File(c.slaves), c.what);
+  for (const auto& c : cases) Expect_Same_Either_Way(test::EtherCAT_File(c.slaves), c.what, c.plain_records);
   // The image too large for its room, found in the order of the slaves either way.
-  Expect_Same_Either_Way(test::EtherCAT_File({on, on, on}), "no room", kEtherCAT_Image_Address + 700);
+  Expect_Same_Either_Way(test::EtherCAT_File({on, on, on}), "no room", 3, kEtherCAT_Image_Address + 700);
 }
 
 TEST(PlainRecords, DemoAndCorpusProjects) {
@@ -109,7 +126,7 @@
   const std::string demo_file = test::Read_Bytes(demo / "EtherCAT_Master.xml");
   // What the program writes is plain.
   for (const std::string& r : Records(demo_file)) EXPECT_TRUE(TXml_Plain_Record().Read(r));
-  Expect_Same_Either_Way(demo_file, "demo");
+  Expect_Same_Either_Way(demo_file, "demo", Records(demo_file).size());
 
   const fs::path corpus = test::Corpus_Dir();
   if (corpus.empty()) GTEST_SKIP() << "no ESI corpus beside the source";
@@ -128,7 +145,7 @@
   const std::vector<std::string> records = Records(corpus_file);
   ASSERT_EQ(records.size(), std::size(devices));
   for (const std::string& r : records) EXPECT_TRUE(TXml_Plain_Record().Read(r));
-  Expect_Same_Either_Way(corpus_file, "corpus");
+  Expect_Same_Either_Way(corpus_file, "corpus", records.size());
 }
 
 }  // namespace
